RunCommand takes a time limit, but a command that keeps writing to standard output can run past it for as long as the output goes on. A runaway program then hangs the whole test run, and the collected output grows with it. The limit should hold however much the child writes. Commands that finish within their limit should give the same exit code and output as today.

The loop in RunCommand polls the pipe for at most kPollMs, which is 50 ms, and reads when poll reports something. When the read returns bytes, the loop appends them to `out` and jumps straight back to poll with `continue`. The comparison of Clock::now() with `until` stands below that jump, so it runs only on a turn that brought no data, such as one where poll timed out. The comment on kPollMs promises a check at least that often, and this is false for a child that is busy writing.

Take a child that prints a line in an endless loop, with a patience of one second. On practically every turn poll returns 1 at once, read returns a positive count, and `continue` skips the check, so the second passes unnoticed and `out` keeps growing. The child does not even have to be fast: one that writes a few bytes every 20 ms also keeps poll from reaching its 50 ms timeout. With the check after each successful read, the first turn that ends past `until` sets timedOut and sends SIGKILL in both cases.

The simplest cure is to let a successful read fall through to the deadline check that already exists. I test for the end of reading first: a read of 0, or an error other than EINTR, breaks out as it does now. Bytes are then appended if `out` is given, and an interrupted read simply goes on to the check. Testing the error before the append also means that errno is examined right after read. I considered moving the check to the top of the loop, but a very small patience would then kill the child before its output is polled even once. A second copy of the check inside the read branch would work too, but it would duplicate the kill for no gain.

A short command behaves as before. If it writes "ok\n" and exits well within its limit, the first read gives 3, the three bytes are appended, the deadline has not passed, and a later read of 0 ends the loop. One narrow case does change: if the deadline passes while output is still being read, the command now counts as timed out, even if end of file was only a read away. That is what a time limit means, and a caller with a sensible patience should not notice it. Output read before the timeout stays in `out`, including the chunk from the last turn.

The kPollMs comment should say that the check also follows each read, since the poll timeout alone does not guarantee it. A test should run a shell loop that echoes forever with a patience of about half a second, and expect -1 well before some generous upper bound. A variant with a null `out` is worth having, because the discarding path must obey the limit as well. A command that prints a few lines and exits with a nonzero code should still return that code and the full text.

@@ -24,8 +24,9 @@
 // Bytes per read. A line longer than this is put together across reads in ReadOutput's partial
 // buffer.
 constexpr int kOutputChunk = 4096;
-// RunCommand waits at most this long for output, so it checks its deadline at least this often
-// even when the child is silent.
+// RunCommand waits at most this long for output before it checks its deadline. It checks after
+// every read as well, so the limit holds both for a silent child and for one that never stops
+// writing.
 constexpr int kPollMs = 50;
 
 // Our environment with `changes` applied: "NAME=value" sets a variable, a bare "NAME" removes it.
@@ -290,16 +291,15 @@
     pollfd p = {fds[0], POLLIN, 0};
     int ready = poll(&p, 1, kPollMs);
     if (ready > 0) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        if (out) out->append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      // A read of 0 is end of file. If poll timed out or failed, control falls through to the
-      // deadline check.
-      if (n == 0) break;
-      if (errno != EINTR) break;
-    }
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      // A read of 0 is end of file. An interrupted read is retried on the next turn. Any other
+      // error ends reading as end of file would.
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0 && out) out->append(buf, static_cast<size_t>(n));
+    }
+    // Every turn that goes on comes through here, whether it read something or poll timed out or
+    // failed. A child whose output always has more to read is therefore still ended on time, and
+    // `out` keeps what was read until then.
     if (Clock::now() >= until) {
       timedOut = true;
       kill(pid, SIGKILL);
